When a check of the town map fails, its message does not show where the fault lies. The reachability test compares two totals, and the test for cells shut in on four sides compares a tally, so neither names a cell. The grid test gives only a cell and its code. Anyone editing the map has to hunt for the spot by hand. Failures of these three tests should name a cell at fault and show the nine-by-nine piece of map around it, as the layers hold it. The drawing should itself be tested, including at the grid's corner.

The tests of the ground layer sort cells well, but three of them say little when they fail. The grid test prints the cell and its code. The reachability test counts passable cells into `passable` and compares `reached` with that total. The shut-in test increments `cells[BlockedSides(row, col)]` and leaves the coordinates behind. The last two know exactly which cell is wrong while they loop, and throw that knowledge away.

Take a closed cell at (5,24), just below the start at (4,24). The reachability test today fails with `passable` at 891 and `reached` at 1, and the shut-in tally shows one cell in its last slot. Neither message contains a coordinate. With the new lines the shut-in test also says that (4,24) is shut in and draws its surroundings, where the row under the `@` reads `#######..` instead of `####.##..`. The closed corridor is then plain to see.

I want one helper, `View`, next to `Cell`, that returns the surroundings as text. It uses the same `.` and `#` as the text grid, so its rows can be compared with that grid directly, and `@` marks the cell in question. It reads the layer through `Passable` and not through `kPassability`, because the text grid is the expectation and the message has to show what the data really holds. The size comes from `kViewCells`, which is 9 in the game's shared header, so the drawing covers what the hero would see from that cell.

Edges need care. `Passable` does no bounds check, and the grid test runs over all cells, including (0,0), so a failure there would read outside the array if the helper were careless. `View` therefore tests each position against 0 and `kTownSize` before it asks `Passable`, and writes a space for anything beyond the grid. I prefer spaces to cutting the rows short, because the marked cell then always stays in the middle of the drawing.

For reachability, I considered one expectation per missed cell. One closed corridor can cut off hundreds of cells, and each would print ten lines, which buries the useful part. So I remember only the first missed cell in row order and attach it to the existing comparison of `reached` with `passable`. When the start itself is walled in, that first cell may lie far from the fault, but the shut-in test then points at the start directly. The total of 892 stays pinned as it is.

The shut-in test is different: a cell with four blocked sides is probably a rare, local mistake, so naming each one is cheap. I store the result of `BlockedSides` once, count it as before, and expect it to be below 4. This does not conflict with the tally, since the comment there already says that none is sealed. The tally still runs over the same rows and columns, 4 to 45.

The helper only runs on failure in the grid and shut-in tests, because a streamed message is evaluated only when the expectation fails. A bug in it would therefore stay hidden until somebody needs it, so it gets a test of its own. From the start the first four rows are solid wall, the fifth is `...#@####`, and the four below follow the text grid. From (0,0) the first four rows are blank, the fifth is four spaces and `@####`, and the remaining ones are four spaces and `#####`.

These two cases pin down the orientation, the mark, the size and the blank margin. The start case would catch swapped rows and columns, since its surroundings are not symmetric, and the corner case would catch a missing bounds check or a shifted centre. Both expectations follow from the ground that the grid test already fixes, so they hold with the present map. They have to be updated if someone redraws the streets near the start, which seems a fair price for a readable example.

@@ -91,6 +91,21 @@
 
 std::string Cell(int row, int col) { return "(" + std::to_string(row) + "," + std::to_string(col) + ")"; }
 
+// The hero's view from a cell as text: '.' and '#' as in kPassability, '@' the cell itself, blank
+// beyond the grid. It draws what townGround holds, so a failure shows the fault in its place.
+std::string View(int row, int col) {
+  constexpr int kReach = kViewCells / 2;
+  std::string view;
+  for (int r = row - kReach; r <= row + kReach; ++r) {
+    view += '\n';
+    for (int c = col - kReach; c <= col + kReach; ++c) {
+      const bool onGrid = r >= 0 && r < kTownSize && c >= 0 && c < kTownSize;
+      view += r == row && c == col ? '@' : !onGrid ? ' ' : Passable(r, c) ? '.' : '#';
+    }
+  }
+  return view;
+}
+
 // Up, down, right, left: the order of the hero's blocked sides.
 constexpr int kStepRow[4] = {-1, 1, 0, 0};
 // Read together with kStepRow under one index: side 2 gives row step 0 and column step 1, the cell
@@ -112,7 +127,21 @@
   for (int row = 0; row < kTownSize; ++row)
     for (int col = 0; col < kTownSize; ++col)
       EXPECT_EQ(Passable(row, col), kPassability[row][col] == '.')
-          << Cell(row, col) << " holds code " << int(townGround[row][col]);
+          << Cell(row, col) << " holds code " << int(townGround[row][col]) << View(row, col);
+}
+
+// The other tests call View only when they fail, so its drawing is checked here.
+TEST(TownView, DrawsTheMapAroundACellAndBlanksBeyondTheGrid) {
+  const std::string wall = "\n#########";
+  EXPECT_EQ(View(4, 24), wall + wall + wall + wall +
+                             "\n...#@####"
+                             "\n####.##.."
+                             "\n#.......#"
+                             "\n#.####.##"
+                             "\n..#..#.#.");
+  const std::string blank = "\n         ";
+  const std::string edge = "\n    #####";
+  EXPECT_EQ(View(0, 0), blank + blank + blank + blank + "\n    @####" + edge + edge + edge + edge);
 }
 
 TEST(TownGround, SpecialCellsHoldTheirCodes) {
@@ -192,19 +221,29 @@
     }
   }
   int passable = 0;
-  for (int row = 0; row < kTownSize; ++row)
-    for (int col = 0; col < kTownSize; ++col) passable += Passable(row, col);
+  // Only the first missed cell is kept: one closed corridor can cut off hundreds.
+  std::string missed;
+  for (int row = 0; row < kTownSize; ++row)
+    for (int col = 0; col < kTownSize; ++col) {
+      if (!Passable(row, col)) continue;
+      ++passable;
+      if (!seen[row][col] && missed.empty()) missed = Cell(row, col) + View(row, col);
+    }
   // Opening or closing a cell changes this total, the text grid and the tally by blocked sides in
   // the next test, which adds up to the same 892.
   EXPECT_EQ(passable, 892);
-  EXPECT_EQ(reached, passable);
+  EXPECT_EQ(reached, passable) << "first cell cut off from the start: " << missed;
 }
 
 TEST(TownGround, NoPassableCellIsShutInOnFourSides) {
   std::array<int, 5> cells{};
   for (int row = 4; row <= 45; ++row)
-    for (int col = 4; col <= 45; ++col)
-      if (Passable(row, col)) ++cells[BlockedSides(row, col)];
+    for (int col = 4; col <= 45; ++col) {
+      if (!Passable(row, col)) continue;
+      const int blocked = BlockedSides(row, col);
+      ++cells[blocked];
+      EXPECT_LT(blocked, 4) << "shut in at " << Cell(row, col) << View(row, col);
+    }
   // Slot n holds the number of open cells with n blocked sides: 31 lie fully open, 56 are dead
   // ends such as the start, and none is sealed. Changing one cell also shifts its neighbours'
   // slots.
